The rule for a control's fallback accessible name is written out twice in Controls.cpp: once for a prompt that names the control placed after it, and once for help text that names a control still without a name. The two conditions already differ slightly, and a later correction to one could easily miss the other, leaving screen readers with inconsistent names. The rule should be stated in one place. setTip should also stop repeating its choice between tooltip and status text. The names and descriptions that controls receive today must stay exactly as they are.

A control can get a fallback accessible name in two ways here. In place, the remembered prompt names the widget if accessibleName() is empty and showsItsName(widget) is false. In nameFromHelp, a help text names the control under the same two conditions, plus a third one that the text is not empty. Both branches end in the same call, setAccessibleName(spoken(...)). This is one rule, that a fallback must not override a name the control already has, yet it is maintained in two places.

The risk is drift. If someone decides that another kind of control shows its own name, showsItsName covers both branches, but any other refinement of the condition has to be made twice. The two copies already disagree about empty text: nameFromHelp tests for it and place does not. That difference is harmless, but a reader has to work out why it is harmless before touching either branch.

I want a single function, nameIfUnnamed, that takes the control and the candidate text and applies the whole rule. The name nameFromHelp no longer fits once a prompt goes through it too, so I rename it rather than call a help function from place. The function stays in the anonymous namespace, because callers only need the existing Controls operations. In place, the remaining test is whether m_lastPrompt still points to a label, which must come first because the prompt's text is read through that pointer. m_lastPrompt.clear() stays outside that test, so a prompt is still forgotten when the control already has a name.

showsItsName can become simpler at the same time. It casts to QAbstractButton, QGroupBox and QLabel in turn and repeats the negated isEmpty() test in each branch. If it returns the text itself, as shownText, each branch only says where the text comes from, and nameIfUnnamed makes the emptiness test once. An unrecognised control gives an empty string, which means the same as the present false. A button with no text also gives an empty string, so it can still take its name from a prompt or a help text.

The only input that takes a different path is a prompt with empty text. Today place calls setAccessibleName with the spoken form of an empty string on a control whose name is already empty. With the shared rule, that call is skipped. The control has no name in either case, so a later help text can still supply one. A prompt whose text is not empty passes the extra test and behaves as it does now.

setTip has a smaller repetition of the same kind: it evaluates toolTip.isEmpty() ? statusText : toolTip once for the name and again for the description. FastLoadWindow passes "Elegir el archivo" as status text and "Elegir el archivo a cargar" as tooltip. Under the present lines both expressions pick the tooltip, and under the new lines help refers to the tooltip and goes to both calls. With an empty tooltip, help refers to the status text instead. Both operands are const QString references, so a const reference can hold the result without a copy. I keep the naming call before describe, since describe compares with the name.

I considered making setStatusText and setTip share one body as well, but they do not follow the same rule. setStatusText describes the control only if it has neither a tooltip nor a description, while setTip always describes it. Merging them would need a flag and would hide that difference, so setStatusText only switches to the renamed function. Its example still holds: "Sort Order:" on an unnamed list gives the name "Sort Order" and leaves the description empty.

Tests should pin down the order of precedence rather than the helper. An entry placed after a prompt takes the prompt's name, and a later setTip leaves that name alone. A button that shows text gets no accessible name from a preceding prompt, and that prompt does not name the next entry either. An entry placed after a prompt with empty text stays unnamed until setStatusText or setTip gives it a name. For setTip, one case with a tooltip and one without cover both outcomes of the choice.

@@ -47,16 +47,17 @@
     return out.trimmed();
 }
 
-// A button's, a box's or a prompt's own text is what a screen reader speaks for it.
-bool showsItsName(const QWidget *control)
+// A button's, a box's or a prompt's own text, which a screen reader speaks for it. Empty for any
+// other control.
+QString shownText(const QWidget *control)
 {
     if (const auto *b = qobject_cast<const QAbstractButton *>(control))
-        return !b->text().isEmpty();
+        return b->text();
     if (const auto *g = qobject_cast<const QGroupBox *>(control))
-        return !g->title().isEmpty();
+        return g->title();
     if (const auto *l = qobject_cast<const QLabel *>(control))
-        return !l->text().isEmpty();
-    return false;
+        return l->text();
+    return {};
 }
 
 // A button counts even when it refuses the focus, because it can still be clicked.
@@ -65,10 +66,12 @@
     return w->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(w);
 }
 
-// A help text names a control that nothing else names.
-void nameFromHelp(QWidget *control, const QString &text)
-{
-    if (control->accessibleName().isEmpty() && !showsItsName(control) && !text.isEmpty())
+// A prompt or a help text names a control that nothing else names: a name given earlier, or text
+// the control shows itself, wins over it.
+void nameIfUnnamed(QWidget *control, const QString &text)
+{
+    const bool named = !control->accessibleName().isEmpty() || !shownText(control).isEmpty();
+    if (!named && !text.isEmpty())
         control->setAccessibleName(spoken(text));
 }
 
@@ -147,10 +150,10 @@
                 prompt->setBuddy(widget);
         }
         m_pendingPrompts.clear();
-        // A name given before placing, or text the control shows itself, wins over the prompt. The
-        // prompt is forgotten in either case, so it cannot name a later control.
-        if (m_lastPrompt && widget->accessibleName().isEmpty() && !showsItsName(widget))
-            widget->setAccessibleName(spoken(m_lastPrompt->text()));
+        // The prompt is forgotten even when the control has a name already, so it cannot name a
+        // later control.
+        if (m_lastPrompt)
+            nameIfUnnamed(widget, m_lastPrompt->text());
         m_lastPrompt.clear();
     }
     m_window.watch(widget);
@@ -285,7 +288,7 @@
     FrameRegistry::setStatusText(control, text);
     // The name comes first because describe compares with it: "Sort Order:" on an unnamed list
     // becomes the name "Sort Order", and the description stays empty.
-    nameFromHelp(control, text);
+    nameIfUnnamed(control, text);
     // An existing tooltip or description takes precedence over the status text.
     if (control->toolTip().isEmpty() && control->accessibleDescription().isEmpty())
         describe(control, text);
@@ -297,8 +300,9 @@
     control->setToolTip(toolTip);
     // The tooltip serves as the help text, and the status text steps in only when the tooltip is
     // empty.
-    nameFromHelp(control, toolTip.isEmpty() ? statusText : toolTip);
-    describe(control, toolTip.isEmpty() ? statusText : toolTip);
+    const QString &help = toolTip.isEmpty() ? statusText : toolTip;
+    nameIfUnnamed(control, help);
+    describe(control, help);
 }
 
 void Controls::name(QWidget *control, const QString &text)
